A source and a target may carry the same EPG ID, and the pairing window then mistakes one for the other. Unpairing with a source's node given on the left acts on the target sharing that ID, not on the one given on the right. Pairing with a pairing node given as the source uses an unrelated source; it should do nothing. Looking up such an ID on the left finds nothing while the filter hides the source, even if the target's pairing node is shown; that node should be found. Wrong pairings end up in the user's list, so a node's place must decide which side it belongs to.

`SourceNumber` and `TargetNumber` turn a tree node into a session number. Both take the node's channel, read its EPG ID and ask the session for a source or a target with that ID. Neither looks at where the node sits. That is harmless as long as an ID exists on one side only, because a question about the wrong side then gets `kNoChannel`. When a source and a target share an ID, the wrong question gets a valid number that belongs to a different channel. The comment in `GetLeftNodeByEPGID` already speaks of an ID known on both sides, so the case is an expected one.

The clearest victim is `UnpairNodes`. Its comment says that a pairing node on the left names the target by itself, and that with a source channel node the target comes from the right tree. The code carries that out by calling `TargetNumber(*tvLeft, LeftNode)` and falling back only on `kNoChannel`. For a source node whose ID is also a target's ID, the first call succeeds, so the fallback never runs and the node given on the right is ignored.

Here is an example. The sources have IDs 7 and 8 and are numbered 0 and 1; the targets have IDs 20 and 7 and are also numbered 0 and 1. Target 20 is paired under source 7, and target 7 is paired under source 8. The caller passes the left node of source 7 and the right node of target 20. Today `TargetNumber` looks up 7 among the targets and gets 1, so `Unpair(1)` takes target 7 off source 8, while target 20 stays paired. With the level taken into account, the left node gives `kNoChannel`, the right node gives 0, and target 20 is unpaired as asked.

`PairNodes` has the mirror image of this. A pairing node carries its target's channel, so if the pairing node of target 7 arrives as `Source`, `SourceNumber` looks up 7 among the sources and gets 0. Passing the right node of target 20 with it asks the session to pair that target with source 7, which the caller never pointed at. If target 7 had an ID that no source carries, the same call would get `kNoChannel` instead. Whether a node of the wrong kind is refused should not depend on such a coincidence.

The cause is the same in both cases: the ID cannot say which side a node belongs to, but the node's place can. On the left, level 2 holds sources and level 3 holds their paired targets; on the right, level 2 holds targets. I put that rule in a small file-local function, `SideOfNode`, and let both number functions consult it before they look at the ID. It can be local because it needs only the tree's side and the level, so the class declaration stays as it is.

I considered correcting only `UnpairNodes`, with a level test before its first lookup. That would leave `SourceNumber` open to the same confusion, and the confirmation question also calls `SourceNumber`, so question and action could then disagree about a node. With the test inside the number functions, their callers get it without having to remember it. The drag code checks `IsChannelNode` before it asks for a target's number on the right, and such a node still gets the number it gets today.

Another way would be to give a pairing node its parent's number in `SourceNumber`, so that pairing onto a pairing node means pairing with the source above it. That is a new feature and not a correction, and it would give a number where callers usually get `kNoChannel` now. The existing convention is that whoever wants the source of a pairing passes the parent node, and I keep it.

`DescribeNode` already decides by level, so its answers are right today. It does so with its own lookups by ID, though, next to one call of `SourceNumber`. I let it use `SourceNumber` and `TargetNumber` throughout, so that the selection and the operations follow one rule. One detail needs care: on the right, a level 3 node is described as `Other` but still carries its target number. For that reason `SideOfNode` answers `Target` for level 3 in either tree.

`GetLeftNodeByEPGID` has the remaining gap. It tries the sources first and returns whatever `NodeOfChannel` gives, even when that is no node because the filter hides the source. In the example, with a filter that shows source 8 and hides source 7, asking for ID 7 returns no node although the pairing node of target 7 is in the tree. I return the source's node only when there is one and otherwise go on to `PairingNodeOf`. The source still comes first whenever it is shown, and an ID that is only a source's still ends with no node, because `PairingNodeOf` refuses `kNoChannel` as out of range.

That lookup can now hand out a pairing node where it gave nothing before, so a caller may pass it on to `PairNodes` as the source. With the level rule this is safe, since the node has no source number. I also make `PairNodes` return as soon as either number is `kNoChannel`. The session probably refuses such a number itself, but the refusal is the intended result here, and stating it means that neither `FPairingsDone` nor the trees are touched.

Tree identity is the other thing to get right. `TargetNumber` receives the tree as a reference, so it compares the address with `tvLeft` to learn the side. A node that is not there at all should have level -1, which maps to `Neither`, so an empty right-hand node passed to `UnpairNodes` still ends as `kNoChannel`.

A test should use a source and a target with one ID in common, each with a pairing of its own. It should pin down that unpairing with the source's node and another target's right node removes that other target's pairing and leaves the shared-ID target paired. It should also check that `PairNodes` with a pairing node as source changes nothing and keeps `FPairingsDone`. Finally, `GetLeftNodeByEPGID` should return the source's node while it is shown and the pairing node once the filter hides that source.

@@ -35,6 +35,26 @@
 
 using namespace pairing_window;
 
+namespace {
+
+// Which of the session's channels a node's channel is.
+enum class TNodeSide { Neither, Source, Target };
+
+// Told by the node's place, because the EPG ID cannot tell: a source and a target may carry the
+// same one. A channel node is of its tree's side; the pairing nodes below a source show targets.
+TNodeSide SideOfNode(bool Left, int Level) {
+  switch (Level) {
+    case 2:
+      return Left ? TNodeSide::Source : TNodeSide::Target;
+    case 3:
+      return TNodeSide::Target;
+    default:
+      return TNodeSide::Neither;
+  }
+}
+
+}  // namespace
+
 bool TfrmPairing::IsChannelNode(const wxTreeCtrlBase& Tree, const wxTreeItemId& Node) {
   return GetNodeLevel(Tree, Node) == 2;
 }
@@ -55,17 +75,23 @@
   return (level == 2 || level == 3) && channel ? channel->rEPGChannelID.ID : -1;
 }
 
-// Goes from node to session number through the channel's EPG ID. A pairing node carries its
-// target's channel, so callers after its source pass the parent node, as DescribeNode does.
+// Goes from node to session number through the channel's EPG ID. Only a source's own node has a
+// number here: a pairing node carries its target's channel, and a source may have the same ID.
+// Callers after the source of a pairing pass the parent node, as DescribeNode does.
 std::size_t TfrmPairing::SourceNumber(const wxTreeItemId& Node) const {
+  if (!FSession || SideOfNode(true, GetNodeLevel(*tvLeft, Node)) != TNodeSide::Source)
+    return kNoChannel;
   const TDVBVChannel* channel = GetNodeChannel(*tvLeft, Node);
-  return FSession && channel ? FSession->SourceById(channel->rEPGChannelID.ID) : kNoChannel;
-}
-
+  return channel ? FSession->SourceById(channel->rEPGChannelID.ID) : kNoChannel;
+}
+
+// Pairing nodes (left) carry the target's channel as well. The source nodes above them have no
+// target number, even where a target has the source's ID.
 std::size_t TfrmPairing::TargetNumber(const wxTreeCtrlBase& Tree, const wxTreeItemId& Node) const {
-  // Pairing nodes (left) carry the target's channel as well.
+  if (!FSession || SideOfNode(&Tree == tvLeft, GetNodeLevel(Tree, Node)) != TNodeSide::Target)
+    return kNoChannel;
   const TDVBVChannel* channel = GetNodeChannel(Tree, Node);
-  return FSession && channel ? FSession->TargetById(channel->rEPGChannelID.ID) : kNoChannel;
+  return channel ? FSession->TargetById(channel->rEPGChannelID.ID) : kNoChannel;
 }
 
 // No node or no session gives an empty description, and a node outside levels 2 and 3 gives Other.
@@ -77,15 +103,14 @@
   const int level = GetNodeLevel(tree, Node);
   const TDVBVChannel* channel = GetNodeChannel(tree, Node);
   if ((level != 2 && level != 3) || !channel) return {TSelectedNode::Other};
-  const std::int64_t id = channel->rEPGChannelID.ID;
   // On the right only level 2 counts as a channel; a level 3 node is Other but still carries its
   // target number.
   if (!Left)
     return {level == 2 ? TSelectedNode::Channel : TSelectedNode::Other, kNoChannel,
-            FSession->TargetById(id)};
-  if (level == 2) return {TSelectedNode::Channel, FSession->SourceById(id)};
+            TargetNumber(tree, Node)};
+  if (level == 2) return {TSelectedNode::Channel, SourceNumber(Node)};
   // The node's own channel is the target, so the source has to come from the parent.
-  return {TSelectedNode::Pairing, SourceNumber(tree.GetItemParent(Node)), FSession->TargetById(id)};
+  return {TSelectedNode::Pairing, SourceNumber(tree.GetItemParent(Node)), TargetNumber(tree, Node)};
 }
 
 // The range test comes first, so the session is asked only about numbers it has. The result is
@@ -122,8 +147,10 @@
 wxTreeItemId TfrmPairing::GetLeftNodeByEPGID(std::int64_t ID) const {
   if (!FSession) return wxTreeItemId();
   // Sources are tried first, so an ID known on both sides leads to the source's channel node.
+  // While the filter hides that node, the pairing node of the target with this ID may still be
+  // shown under another source.
   if (const std::size_t source = FSession->SourceById(ID); source != kNoChannel)
-    return tvLeft->NodeOfChannel(source);
+    if (const wxTreeItemId node = tvLeft->NodeOfChannel(source); node.IsOk()) return node;
   return PairingNodeOf(FSession->TargetById(ID));
 }
 
@@ -275,8 +302,11 @@
 // or repeated pairing leaves counter and trees alone.
 void TfrmPairing::PairNodes(const wxTreeItemId& Source, const wxTreeItemId& Target) {
   if (!Source.IsOk() || !Target.IsOk() || !FSession) return;
-  const std::vector<TPairingChange> changes =
-      FSession->Pair(SourceNumber(Source), TargetNumber(*tvRight, Target));
+  const std::size_t source = SourceNumber(Source);
+  const std::size_t target = TargetNumber(*tvRight, Target);
+  // A pairing node is no source to pair with, and neither is a root or a category.
+  if (source == kNoChannel || target == kNoChannel) return;
+  const std::vector<TPairingChange> changes = FSession->Pair(source, target);
   if (changes.empty()) return;
   ++FPairingsDone;
   Apply(changes);
@@ -284,8 +314,9 @@
 
 void TfrmPairing::UnpairNodes(const wxTreeItemId& LeftNode, const wxTreeItemId& Target) {
   if (!FSession) return;
-  // A pairing node on the left names the target by itself. Otherwise, as with a source channel
-  // node, the target comes from the right tree's node.
+  // A pairing node on the left names the target by itself. A source channel node names none, even
+  // when a target has the same EPG ID; the target then comes from the right tree's node, as it
+  // does without a left node.
   std::size_t target = TargetNumber(*tvLeft, LeftNode);
   if (target == kNoChannel) target = TargetNumber(*tvRight, Target);
   Apply(FSession->Unpair(target));
